The Ed25519 signing and verification code repeats itself in ways that hide what it does. Each OpenSSL type has its own near-identical deleter struct, the same byte-pointer cast is spelled out for each buffer that is only read, and `imzala` writes its error-and-return sequence twice. `anahtarOku` also takes a bare `true` or `false` that says nothing at the call site about which kind of key is read. Please remove this repetition so that the OpenSSL calls are easy to read and review. Signatures, verification results, error texts and the public functions must stay exactly as they are.

The code here is correct, but much of it is ceremony around a handful of OpenSSL calls. `BioSil`, `AnahtarSil` and `BaglamSil` differ only in the pointer type they accept and the free function they call. The type that owns an `EVP_MD_CTX` is then written out in full in both `imzala` and `dogrula`. In code that decides whether an update list is trusted, I want the sign and verify conditions to be the part that stands out, and at present the casts and template arguments take up more room than they do.

One deleter with three `operator()` overloads covers the same ground. `std::unique_ptr` calls its deleter with a `T*`, so overload resolution picks `BIO_free`, `EVP_PKEY_free` or `EVP_MD_CTX_free` at compile time. With an alias template `Sahip<T>` on top, the three owners become `Sahip<BIO>`, `Sahip<EVP_PKEY>` and `Sahip<EVP_MD_CTX>`. I considered a template that takes the free function as a parameter, but `BIO_free` returns an `int` while the other two return `void`, so a single function-pointer type does not fit them all. Overloads avoid that question, and an unsupported type fails to compile instead of being freed wrongly.

The `bool ozel` parameter of `anahtarOku` has one purpose, which is to choose between `PEM_read_bio_PrivateKey` and `PEM_read_bio_PUBKEY`. Both functions have the same signature, and both branches pass the same four arguments. I can therefore pass the reader itself, typed as `decltype(&PEM_read_bio_PUBKEY)`, so that the parameter type comes from OpenSSL's own declaration. The call sites then name the function they use, which a reader understands without looking up what `true` means. Two separate key-reading functions would also remove the flag, but they would duplicate the BIO setup and the Ed25519 type check.

The comment about the password callback has to stay true, because it explains why an enciphered key is refused. The null callback and the password argument remain exactly as they are and are now written once, so the two key kinds cannot drift apart on that point. The check that `EVP_PKEY_get_id` equals `EVP_PKEY_ED25519` still follows the read for both kinds.

For the buffers, a small `baytlar` function returns the contents of a `QByteArray` as `const unsigned char*`. It serves the text in `imzala`, and both the decoded signature and the text in `dogrula`. The pointer is used only within the OpenSSL call while the array is alive, so its lifetime is no different from that of the inline cast. I leave the cast on `sig.data()` alone, because that buffer is written to, it is the only one of its kind, and a helper for a single use would save nothing.

In `imzala`, both failures set `*hata` when the pointer is given and return an empty array. A local lambda, `basarisiz`, does both and returns `QByteArray()`, which is the same value that `return {}` produces there. It captures only `hata`, so it belongs inside the function and not in the anonymous namespace. One small difference is that the message string is now formed even when `hata` is null. `QStringLiteral` builds its data at compile time, so this has no practical cost and no caller can observe it.

Take a call to `imzala` with a PEM that holds only a public key, which the update tests already make. Under the present lines the private-key reader yields null, `*hata` becomes "Ed25519 özel anahtarı okunamadı" if a pointer was passed, and the result is empty. Under the new lines the same reader is called through `oku`, `key` is null again, and `basarisiz` gives the same text and the same empty array.

On the verifying side, take a valid signature file whose base64 decodes to 64 bytes, checked against the signed text with an extra "\n" at the end. The size check passes because `kImzaBoyu` is 64, the key is read, and `EVP_DigestVerify` does not return 1, so the result is false. The new lines hand over the same pointers and the same lengths, so the result is still false, and the unmodified text still gives true. The order of the checks also holds: a malformed signature is rejected before any key is parsed.

Nothing outside these functions needs to change, since the signatures of `imzala` and `dogrula` stay as they are. The existing tests already pin the valid case, the altered text and the wrong kind of key. If I were to add one, it would assert the two parts of a failed `imzala` together, namely the empty result and the exact `hata` text, and would repeat the call without the pointer, because that is the behaviour the lambda now carries.

@@ -12,23 +12,28 @@
 
 constexpr int kImzaBoyu = 64; // Ed25519
 
-struct BioSil {
+// Frees whichever OpenSSL object a Sahip owns.
+struct OpenSslSil {
     void operator()(BIO* b) const { BIO_free(b); }
-};
-struct AnahtarSil {
     void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
-};
-struct BaglamSil {
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
-using Anahtar = std::unique_ptr<EVP_PKEY, AnahtarSil>;
+template <typename T>
+using Sahip = std::unique_ptr<T, OpenSslSil>;
+using Anahtar = Sahip<EVP_PKEY>;
 
-Anahtar anahtarOku(const QByteArray& pem, bool ozel) {
-    std::unique_ptr<BIO, BioSil> bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
+// PEM_read_bio_PrivateKey or PEM_read_bio_PUBKEY; the two share one signature.
+using AnahtarOkuyucu = decltype(&PEM_read_bio_PUBKEY);
+
+const unsigned char* baytlar(const QByteArray& b) {
+    return reinterpret_cast<const unsigned char*>(b.constData());
+}
+
+Anahtar anahtarOku(const QByteArray& pem, AnahtarOkuyucu oku) {
+    Sahip<BIO> bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
     if (!bio) return nullptr;
     // A null password callback with an empty password: an enciphered key is refused, not asked for.
-    Anahtar key(ozel ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, const_cast<char*>(""))
-                     : PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, const_cast<char*>("")));
+    Anahtar key(oku(bio.get(), nullptr, nullptr, const_cast<char*>("")));
     if (key && EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) return nullptr;
     return key;
 }
@@ -40,20 +45,20 @@
 QByteArray yerlesikAnahtar() { return QByteArray(kGuncellemeAnahtari); }
 
 QByteArray imzala(const QByteArray& text, const QByteArray& ozelAnahtarPem, QString* hata) {
-    const Anahtar key = anahtarOku(ozelAnahtarPem, true);
-    if (!key) {
-        if (hata) *hata = QStringLiteral("Ed25519 özel anahtarı okunamadı");
-        return {};
-    }
-    std::unique_ptr<EVP_MD_CTX, BaglamSil> ctx(EVP_MD_CTX_new());
+    const auto basarisiz = [hata](const QString& neden) {
+        if (hata) *hata = neden;
+        return QByteArray();
+    };
+    const Anahtar key = anahtarOku(ozelAnahtarPem, PEM_read_bio_PrivateKey);
+    if (!key) return basarisiz(QStringLiteral("Ed25519 özel anahtarı okunamadı"));
+    Sahip<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
     QByteArray sig(kImzaBoyu, '\0');
     size_t len = size_t(sig.size());
     if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1
-        || EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &len,
-                          reinterpret_cast<const unsigned char*>(text.constData()), size_t(text.size())) != 1
+        || EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &len, baytlar(text),
+                          size_t(text.size())) != 1
         || len != size_t(kImzaBoyu)) {
-        if (hata) *hata = QStringLiteral("Güncelleme listesi imzalanamadı");
-        return {};
+        return basarisiz(QStringLiteral("Güncelleme listesi imzalanamadı"));
     }
     return sig.toBase64() + '\n';
 }
@@ -62,12 +67,11 @@
     const QByteArray line = imzaDosyasi.trimmed();
     const auto decoded = QByteArray::fromBase64Encoding(line, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded || decoded.decoded.size() != kImzaBoyu) return false;
-    const Anahtar key = anahtarOku(acikAnahtarPem, false);
+    const Anahtar key = anahtarOku(acikAnahtarPem, PEM_read_bio_PUBKEY);
     if (!key) return false;
-    std::unique_ptr<EVP_MD_CTX, BaglamSil> ctx(EVP_MD_CTX_new());
+    Sahip<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
     return ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) == 1
-        && EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(decoded.decoded.constData()),
-                            size_t(kImzaBoyu), reinterpret_cast<const unsigned char*>(text.constData()),
+        && EVP_DigestVerify(ctx.get(), baytlar(decoded.decoded), size_t(kImzaBoyu), baytlar(text),
                             size_t(text.size())) == 1;
 }
 
